Let a dead sprite be moved more than once between two frames without leaving stray pictures in the background. Today a move repaints the background over the last validated place and the new place. If a dead sprite moves twice before it is validated again, the place it held in between can keep its picture. Moves by rectangle and by draw point should both clear the place the sprite has just left as well. Hiding a dead sprite and moving one once per frame should repaint the same area as now. Several moves in one frame may repaint a larger area.

A dead sprite is painted into the stage background, so moving it means cleaning the background as well as marking the sprite invalid. `SetDrawRect` and `SetDrawPoint` both do this by calling `RepaintBackground` over the union of `itsLastDrawRect` and the new rectangle. The comment in `SetDrawRect` gives the reason: the old picture is still in the background at the last drawn place. That holds only as long as `itsLastDrawRect` really is the place the sprite is leaving.

The comment at the top of the file says that `Validate` records the drawn place as the last one, and that this happens later. Between two validations `itsLastDrawRect` therefore stands still while `itsDrawRect` can change any number of times. `RepaintBackground`, however, acts at once: it tiles the background over its area and has the dead sprites there repaint. The first move thus already puts the picture at the intermediate place, and the second move has no record of that place.

Take a visible dead sprite last validated at (0,0,32,32). `SetDrawRect` moves it to (200,0,232,32), and the background is repainted over (0,0,232,32), which is right. A second `SetDrawRect` to (50,0,82,32) before validation repaints only the union of (0,0,32,32) and (50,0,82,32), which is (0,0,82,32). The picture between x 200 and 232 lies outside that area and stays in the background. With the rectangle being left included, the second call covers (0,0,232,32) and the intermediate picture goes.

`SetDrawPoint` has the same gap. From the same starting rectangle, draw points (216,16) and then (66,16) give exactly the same two rectangles, so today's second repaint is again (0,0,82,32). The previous rectangle has to be copied before the first `Offset`, because `itsDrawRect` is changed in place from there on. Once it is copied, the centre can be taken from the copy and the rest of the positioning stays as it is.

The tempting shortcut is to update `itsLastDrawRect` inside the setters. I don't want that, because the field means the place at the last validation, and the stage probably relies on it to erase the old picture from the screen. Overwriting it during a frame would trade a stale background for a stale screen. A local copy of the rectangle being left carries the missing information without changing what the field means.

I also consider a separate `RepaintBackground` call for each place, which would avoid repainting the space between distant rectangles. The present code already uses one call over a union, though, and whether the stage handles several consecutive calls equally well would have to be checked first. One call with one more rectangle in the union is the smaller step. The cost is a larger area when a sprite jumps far several times within a frame, which I accept because dead sprites are not meant to move constantly.

Three functions now need the same test for a dead sprite and a present stage, followed by the same kind of union. I put that into a file-local function, `RepaintDeadPlaces`, which takes the sprite, the rectangle before the change and the rectangle after it. It needs only the public `GetDead` and `GetLastDrawRect`, so the class declaration stays untouched. The present rectangle is passed in rather than read through `GetDrawRect`, because that getter is virtual and the current code uses the stored rectangle directly.

Hiding needs no extra place. The sprite doesn't move in `SetVisible`, and any place it left earlier is cleaned by the move that left it. Passing `itsDrawRect` for both arguments gives the same union of last and present place as today. The condition that the sprite was visible and is now hidden stays in `SetVisible`, since it belongs to that function alone. The flag is still changed before the repaint, so the hidden sprite should not be painted back.

The other edge cases fall out of `stagerect::Union`, which returns the other rectangle when one is empty. A sprite placed for the first time has empty last and previous rectangles, so only the new rectangle is repainted, as now. With one move per frame the previous rectangle equals the last validated one, and the union doesn't grow. A sprite that isn't dead, or a program without a stage, still skips the background step.

A test should put a visible dead sprite on a stage, validate it, move it twice without validating, and check that the save port shows plain background at the intermediate place and the picture at the final one. It should do this once through `SetDrawRect` and once through `SetDrawPoint`. The intermediate rectangle must lie outside the union of the first and the last, otherwise the present code passes too. A third case can hide the sprite after two moves and check that none of the three places keeps its picture.

@@ -2,7 +2,8 @@
  * Keeps a sprite's identity, position and redraw state in step with the one global stage. A change
  * of place or visibility updates the rectangles, then marks the sprite invalid for the stage to
  * redraw; Validate later records the drawn place as the last one. Dead sprites need one more step,
- * a repaint of the background over both their last and their present place. Ids are checked
+ * a repaint of the background over their last place, the place they are leaving and their present
+ * one, so that several moves between two frames leave no old picture behind. Ids are checked
  * against the stage's list whenever they are set, and a taken one is replaced through
  * GetNewUniqueID. Most of this also works with no stage, in which case the stage steps are
  * skipped.
@@ -16,6 +17,22 @@
 #include "engine/XTrace.h"
 
 #include <cstring>
+
+namespace {
+
+// Repaints the background where it may hold the picture of a dead sprite whose rectangle changed
+// from before to now. Other sprites are left to the stage's normal redraw.
+void RepaintDeadPlaces(const XSprite& sprite, const XTRect<int>& before, const XTRect<int>& now) {
+    if (!sprite.GetDead() || !XStage::theirStage)
+        return;
+    // The last drawn place changes only in Validate, while each repaint puts the picture into the
+    // background at once. After a second move in the same frame the two differ: validated at x 0,
+    // moved to 200 and then to 50, the sprite has a picture at 200 that only before knows about.
+    const XTRect<int> drawn = stagerect::Union(sprite.GetLastDrawRect(), before);
+    XStage::theirStage->RepaintBackground(stagerect::Union(drawn, now));
+}
+
+} // namespace
 
 XSprite::XSprite() {
     itsLoadInfo.InitLoadInfo();
@@ -104,9 +121,10 @@
     Invalidate(nullptr, false);
     vlbool was = itsVisible;
     itsVisible = visible;
-    // A dead sprite lives in the background, so hiding it has to clear it from there.
-    if (itsDead && was && !visible && XStage::theirStage)
-        XStage::theirStage->RepaintBackground(stagerect::Union(itsLastDrawRect, itsDrawRect));
+    // A dead sprite lives in the background, so hiding it has to clear it from there. It does not
+    // move here, so the place before and the place now are the same.
+    if (was && !visible)
+        RepaintDeadPlaces(*this, itsDrawRect, itsDrawRect);
     return visible;
 }
 
@@ -117,19 +135,22 @@
 }
 
 XTRect<int> XSprite::SetDrawRect(XTRect<int> r) {
+    const XTRect<int> before = itsDrawRect;
     itsDrawRect = r;
     ComputeOffScreen();
     Invalidate(nullptr, false);
-    // The last drawn place is included because the old picture is still in the background there.
-    if (itsDead && XStage::theirStage)
-        XStage::theirStage->RepaintBackground(stagerect::Union(itsLastDrawRect, r));
+    // The places left behind are included because an old picture may still be in the background
+    // there.
+    RepaintDeadPlaces(*this, before, r);
     return r;
 }
 
 XTPoint<int> XSprite::SetDrawPoint(XTPoint<int> p) {
     // The centre truncates towards zero, so a plain offset can miss by one on the
     // negative side; the rectangle is nudged until its centre is p.
-    XTPoint<int> centre = itsDrawRect.Center();
+    // The rectangle is shifted in place below, so the place being left is kept first.
+    const XTRect<int> before = itsDrawRect;
+    XTPoint<int> centre = before.Center();
     // With a rectangle from 0 to 5 the centre is 2. Moving it to -3 offsets by -5, giving -5 to 0
     // with a centre of -2. The loop below shifts once more to -6 to -1, whose centre is -3.
     itsDrawRect.Offset(p - centre);
@@ -140,8 +161,7 @@
     ComputeOffScreen();
     Invalidate(nullptr, false);
     // A dead sprite moved by its centre leaves its old picture in the background too.
-    if (itsDead && XStage::theirStage)
-        XStage::theirStage->RepaintBackground(stagerect::Union(itsLastDrawRect, itsDrawRect));
+    RepaintDeadPlaces(*this, before, itsDrawRect);
     return p;
 }
 
